The screenshot program for the 数据库设置 window has the same steps written out twice: show the window, run 测试连接, save the picture and print the outcome. One copy sits in `teamWindow`, the other in the middle of `main`, mixed with argument handling. A change to how a picture is taken has to be made in both places, or the two pictures drift apart. The steps should exist once, and `main` should only read the arguments and decide the exit code. Each picture should use its own server and program state, released before the next one starts. File names, printed lines and exit codes must stay as they are.

The program makes up to two pictures of `StoreSettingsWindow`. `teamWindow` makes the second one, and `main` makes the first one inline. Both build the window with a save callback that returns false, show it, call `testConnection()`, process the pending events, grab the window into a file and print either "saved" or "failed" with the text of `resultLabel()`. The real difference in that sequence is that `teamWindow` calls `importConnectionFile` between `show()` and `testConnection()`. `main` also calls `forget` on the password keeper between the grab and the print, but that is cleanup and not part of taking the picture.

The cause is that `main` has two jobs. It works out the output path and the exit code, and it also prepares a cluster, a role, a `StoreChoice` and a kept password for one particular picture. Because that scenario has no function of its own, the shared steps have no obvious home, so they appear twice. If someone wants a second `processEvents()` before the grab, for example, they have to remember both copies, and forgetting one gives two pictures taken under different conditions.

I put the common sequence into `saveTestedWindow`, which takes the `testing::Program`, the output path and an optional connection file. The scenario in `main` becomes `passwordWindow`, a sibling of `teamWindow` with the same signature. Both then prepare their own state and hand over to the shared function. What remains in `main` is the default file name, `testing::qtApp()`, and two calls whose results decide the exit code.

One alternative is a helper that takes an already built `StoreSettingsWindow&` and only covers the steps from `testConnection()` onwards. That avoids the optional parameter, but each caller would still construct the window with the same callback and show it, so part of the duplication would survive. Another is a callback that runs between `show()` and `testConnection()`, which is more machinery than one optional import deserves. A defaulted string states the difference directly, and the order of import and test stays fixed in one place.

The default for the connection file is an empty string, and the import is skipped when it is empty. `teamWindow` reaches the shared function only after `a.ok` holds, and `addLogin` sets `file` to the path it wrote, so the import still happens there. The present code ignores the result of `importConnectionFile`, and I keep it that way: a failed import would probably show in the window itself, and turning it into a new failure would change the exit code, which is not wanted here.

The cleanup of the kept password needs attention. Today `forget` runs after the grab and before the `printf`. With the print inside `saveTestedWindow`, `forget` runs just after it, when the window is already gone. The printed text comes from the label, which is read before `forget` in the new order, and forgetting the password does not depend on the window. It still has to run when saving fails, so `passwordWindow` stores the result in `ok`, calls `forget`, and only then returns. Returning the call directly would leave the credential behind.

Lifetimes change in one respect. Today the cluster and the `Program` in `main` are still alive while `teamWindow` runs, because they are locals of `main`. As locals of `passwordWindow` they are destroyed before `teamWindow` is called. `teamWindow` creates its own cluster and its own `Program`, so it needs nothing from the first scenario, and two servers no longer run at the same time. `testing::qtApp()` stays in `main`, ahead of both calls, because both scenarios need the application object.

Take a run with the arguments `a.png` and `b.png`. At present `main` saves `a.png`, prints "saved: " and the label text, sees that `ok` is true and `argc` is 3, and calls `teamWindow` with `b.png`; if that returns true, the exit code is 0. Under the new lines `passwordWindow` returns true, the `argc > 2` test passes, `teamWindow` runs, and the result is again 0. Now suppose `a.png` cannot be written. Today the line starts with "failed: ", `ok` is false, the second picture is skipped and the code is 1. In the new `main`, `passwordWindow` returns false and the program returns 1 before looking at the second argument, with the same printed line. A cluster that does not start also still ends in 1, since that branch now returns false to `main`.

This is a tool that produces pictures, so I do not add a separate test for it. What is worth checking by running it is the contract above: one argument gives one file and one printed line, two arguments give two of each in the same order, and an unwritable first path gives exit code 1 without a second picture. It is also worth confirming on Windows that the credential is gone after a failed save, because that path relies on `forget` coming before the return.

@@ -24,6 +24,21 @@
 
 namespace {
 
+// Shows the window on the settings of `p`, reads `connectionFile` into it when
+// one is given, and runs 测试连接; saves the window to `out` and prints what
+// 测试连接 said. False when the picture could not be saved.
+bool saveTestedWindow(testing::Program& p, const QString& out,
+                      const std::string& connectionFile = {}) {
+    StoreSettingsWindow w(*p.state, [](const StoreSettingsRequest&) { return false; });
+    w.show();
+    if (!connectionFile.empty()) w.importConnectionFile(QString::fromStdString(connectionFile));
+    w.testConnection();
+    QCoreApplication::processEvents();
+    const bool ok = w.grab().save(out);
+    std::printf("%s: %s\n", ok ? "saved" : "failed", w.resultLabel()->text().toUtf8().constData());
+    return ok;
+}
+
 // A worker's connection file for a server with TLS, imported and tested.
 bool teamWindow(const QString& out) {
     testing::PgTestCluster cluster(testing::PgTestCluster::Options{.tls = true});
@@ -44,25 +59,15 @@
         return false;
     }
     testing::Program p;
-    StoreSettingsWindow w(*p.state, [](const StoreSettingsRequest&) { return false; });
-    w.show();
-    w.importConnectionFile(QString::fromStdString(file));
-    w.testConnection();
-    QCoreApplication::processEvents();
-    const bool ok = w.grab().save(out);
-    std::printf("%s: %s\n", ok ? "saved" : "failed", w.resultLabel()->text().toUtf8().constData());
-    return ok;
+    return saveTestedWindow(p, out, file);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("store-settings.png");
-    testing::qtApp();
+// A team's server filled in, its password kept, and tested.
+bool passwordWindow(const QString& out) {
     testing::PgTestCluster cluster(testing::PgTestCluster::Options{.tcp = true});
     if (!cluster.ok()) {
         std::fprintf(stderr, "%s\n", cluster.error().c_str());
-        return 1;
+        return false;
     }
     pg::PgConnection(cluster.location()).exec("CREATE ROLE alice LOGIN PASSWORD 'Tr0ub4dor&3'");
     testing::Program p;
@@ -76,13 +81,17 @@
     std::string why;
     writeStoreChoice(p.state->settingsFile(), choice, why);
     p.state->passwordKeeper().keep(choice.server, "Tr0ub4dor&3", why);
-    StoreSettingsWindow w(*p.state, [](const StoreSettingsRequest&) { return false; });
-    w.show();
-    w.testConnection();
-    QCoreApplication::processEvents();
-    const bool ok = w.grab().save(out);
+    const bool ok = saveTestedWindow(p, out);
     p.state->passwordKeeper().forget(choice.server, why);  // the Credential Manager keeps it past the run
-    std::printf("%s: %s\n", ok ? "saved" : "failed", w.resultLabel()->text().toUtf8().constData());
-    if (ok && argc > 2 && !teamWindow(QString::fromLocal8Bit(argv[2]))) return 1;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("store-settings.png");
+    testing::qtApp();
+    if (!passwordWindow(out)) return 1;
+    if (argc > 2 && !teamWindow(QString::fromLocal8Bit(argv[2]))) return 1;
+    return 0;
+}
